When a saved city section is refused, the player often cannot tell why. The city box reader gives the same text for a box cut short, a box whose city is missing and a box under the wrong record number. It also blames a sound box when the damage lies in the slots or free-slot queue around it. In those last cases the cities section is refused with no note, as both sections are when they have too many slots to save. Each such refusal should give one note stating the real reason; what is accepted or refused must not change.

CityBoxArray::read keeps one number for its note, `at`, which is set when the callback starts on a live slot. Every failure then ends in the same message: "Saved city boxes, record %d: the box does not fit". The callback itself joins two different causes in one expression, because `box->read(r) && city_array[box->city_no]` gives null both for short data and for an owner that is not there. A third cause, a box whose own record number differs from its slot, is found after the callback returns and gets the same text.

The number can also point at the wrong place. The slot frame has parts that belong to no box: the slot count, a deleted flag per slot and the queue of free slots after the last one. If one of those is bad, `at` still holds the last box that was read, and that box is sound. If no box was reached, the note speaks of record 0, which is not a record number.

CityArray::read has the opposite gap. The wrong-number check gives its own note, and `read_saved` and `rebuild_saved` each promise one note when they refuse. A bad count, flag or queue lies outside all three, so the function returns false and says nothing. The two write functions are silent in the same way when `write_frame` refuses a slot count too large for its two-byte field.

A section of two boxes shows the first problem. Box 1 belongs to live city 1, and box 2 names city 9, which was never loaded. Today the note is "Saved city boxes, record 2: the box does not fit", which reads like a size error. With the change it becomes "Saved city boxes, record 2: the box does not fit, city 9 is not in the game". Whoever investigates the save then knows to look at the cities and not at the length of the box data.

A second input shows the misplaced blame. One good box is followed by a queue that lists slot 1 as free although it is live. Today the note says that record 1 does not fit. The new note is "Saved city boxes, after record 1: the queue of free slots is damaged". For cities, a section that ends right after a slot count of 1 is refused silently today. It will report "Saved cities, before any city: the slot count or the length of the data is wrong".

The main design question is how to tell a refusal inside a record from one outside it. I use a flag that the callback sets when it starts on a record and that is cleared once the record is accepted. If the read fails while the flag is set, the record's own code has already given its note. If the flag is clear, the fault lies in the frame, and the function gives that note itself. This matters because `err.message` shows a box for each call unless a capture is held, so a second message would mean a second box for one refusal.

For cities, acceptance comes only after `rebuild_saved`, because that step runs when the city is already filed and still reads its road network. So the flag is cleared in the last callback and takes the opposite of that call's result. For boxes nothing remains after the callback, provided that the record number is checked there. I therefore move that comparison into the box callback, as the city callback already does. The check by the frame reader stays in place and simply finds nothing more to refuse.

I considered having the shared slot reader return a reason code. That would serve every saved array, but it would change a template that other sections use, while the need here is local to two sections. The state of the ByteReader gives enough detail. A count that does not fit marks the reader failed, and a cut deleted flag probably does too. A queue with a wrong entry leaves the reader good. The helper therefore picks its wording from `r.ok()`. The first wording mentions both the count and the length of the data, since a failed reader does not tell them apart.

There is one case where `r.ok()` would mislead. A box array that is not empty is refused before any byte is read, and the helper would then blame the queue. The function now checks `size()` first and says that the array is not empty. The result is still false and the boxes already there stay, as before. CityArray::read needs no such check because it calls `deinit()` first.

I keep the words "the box does not fit" at the start of all three box reasons, so code or tests that look for that phrase with the record number still find it. An exact comparison of the whole text would no longer match, and that has to be checked in the existing tests. The notes about the frame are worded differently on purpose, because repeating the phrase there would repeat the false blame. The conditions for refusing, the stored bytes and the release of half-read objects do not change.

On the write side, a refused frame means that no city callback ran, so `without_roads` is still 0 and the new note cannot appear next to the one about a missing graph. The note gives the number of slots and the largest number the frame allows, which comes from `max_count()`. The count includes empty slots, so the text says slots and not cities or boxes.

Tests should hold an Err::Capture and check the text for each box cause: cut data, a missing city and a wrong record number. They should also cover a bad queue after a good box, a bad count before any record and a box array that is not empty. For cities, a test should cover a bad count and a bad queue, and confirm that a wrongly numbered city still gives only its existing note. Each case should also check that the function returns false, and that a section refused while being read into an empty array leaves it empty.

@@ -4,7 +4,8 @@
  * size from it, is filed to get its number, and only then receives roads, built map and city file.
  * Boxes find their owner through city_array, so a city must be filed before a box can be added or
  * read for it. In a save each city's image is followed by its road network, and reading files the
- * city between the two.
+ * city between the two. A section that cannot be saved or read back gives one note with the
+ * reason.
  */
 #include "world/city/city_array.h"
 
@@ -160,26 +161,71 @@
 }
 
 namespace {
+
+constexpr const char* kCityBoxSection = "Saved city boxes";
 constexpr SlotFrame kCityBoxFrame{2};
+
+// The note of a section that cannot be written: its slots, empty ones included, are more than the
+// slot count can hold.
+void note_too_many_slots(const char* section, i32 slots, const SlotFrame& frame) {
+  err.message("%s: there are %d slots, and a save holds at most %d", section, slots, frame.max_count());
+}
+
+// The note of a section refused outside its records. Such a fault has no record of its own, so the
+// note names the last one read; `last` is 0 when there was none.
+void note_bad_frame(const ByteReader& r, const char* section, const char* noun, i32 last) {
+  std::string where = last ? "after " : "before any ";
+  where += noun;
+  if (last) where += " " + std::to_string(last);
+  // A count or flag that does not fit fails the reader; a queue with wrong entries leaves it good.
+  err.message("%s, %s: %s", section, where.c_str(),
+              r.ok() ? "the queue of free slots is damaged" : "the slot count or the length of the data is wrong");
+}
+
 }  // namespace
 
 bool CityBoxArray::write(ByteWriter& w) const {
-  return boxes_.write_frame(w, kCityBoxFrame, [&](const CityBox& box) { box.write(w); });
+  const bool framed = boxes_.write_frame(w, kCityBoxFrame, [&](const CityBox& box) { box.write(w); });
+  if (!framed) note_too_many_slots(kCityBoxSection, size(), kCityBoxFrame);
+  return framed;
 }
 
 bool CityBoxArray::read(ByteReader& r) {
-  // Keeps the slot last tried for the note; 0 means the read failed before any box.
-  i32 at = 0;
+  // Refused before any byte is read, so the note must not blame the data.
+  if (size() != 0) {
+    err.message("%s: the array is not empty", kCityBoxSection);
+    return false;
+  }
+  // The last box accepted, and whether a later one is still being read: a refusal inside a box
+  // gives its own note, one outside a box is the frame's.
+  i32 last = 0;
+  bool in_box = false;
   const bool read = boxes_.read_frame_or_release(
       r, kCityBoxFrame,
       [&](i32 slot, u16) -> CityBox* {
-        at = slot;
+        in_box = true;
         auto box = std::make_unique<CityBox>();
+        if (!box->read(r)) {
+          err.message("%s, record %d: the box does not fit the bytes left", kCityBoxSection, slot);
+          return nullptr;
+        }
         // The owner's list is left alone here, as the saved city brings its own lists.
-        return box->read(r) && city_array[box->city_no] ? box.release() : nullptr;
+        if (!city_array[box->city_no]) {
+          err.message("%s, record %d: the box does not fit, city %d is not in the game", kCityBoxSection, slot,
+                      box->city_no);
+          return nullptr;
+        }
+        if (box->record_no != slot) {
+          err.message("%s, record %d: the box does not fit, it is saved as record %d", kCityBoxSection, slot,
+                      box->record_no);
+          return nullptr;
+        }
+        in_box = false;
+        last = slot;
+        return box.release();
       },
       [](const CityBox& box) { return i32(box.record_no); }, [](CityBox* box) { delete box; });
-  if (!read) err.message("Saved city boxes, record %d: the box does not fit", at);
+  if (!read && !in_box) note_bad_frame(r, kCityBoxSection, "record", last);
   return read;
 }
 
@@ -213,16 +259,22 @@
     if (!roads::write_saved_network(city, w) && !without_roads) without_roads = city.city_no;
   });
   if (without_roads) err.message("%s, city %d: its road network has no graph to save", kCitySection, without_roads);
+  // An unframed section wrote no city, so this is never a second note.
+  if (!framed) note_too_many_slots(kCitySection, size(), kCityFrame);
   return framed && !without_roads;
 }
 
 bool CityArray::read(ByteReader& r) {
   deinit();
+  // As for the boxes: a refusal inside a city has its own note, one outside is the frame's.
+  i32 last = 0;
+  bool in_city = false;
   // The first callback reads just the image; the last one rebuilds roads and map once the city can
   // be found by number.
-  return cities_.read_frame_or_release(
+  const bool read = cities_.read_frame_or_release(
       r, kCityFrame,
       [&](i32 recno, u16) -> City* {
+        in_city = true;
         auto city = std::make_unique<City>();
         if (!city->read_saved(r, kCitySection)) return nullptr;
         if (city->city_no != recno) {
@@ -232,5 +284,11 @@
         return city.release();
       },
       [](const City& city) { return i32(city.city_no); }, [](City* city) { delete city; },
-      [&](City& city) { return city.rebuild_saved(r, kCitySection); });
-}
+      [&](City& city) {
+        in_city = !city.rebuild_saved(r, kCitySection);
+        last = city.city_no;
+        return !in_city;
+      });
+  if (!read && !in_city) note_bad_frame(r, kCitySection, "city", last);
+  return read;
+}
